A collection that closes the gate with a time limit asks the script threads running without their guard's callback to look only once, and it does so before it has marked itself as waiting. A thread that looks too early, or loses its callback just afterwards, runs on, and the close can give up although the thread could have paused. A timed close should keep asking for as long as its limit allows, and each look it brings about should find the collection waiting. Closing again after a wait should also ask at once. A zero limit must still ask nobody.

`Close` treats threads that run without their line callback as a separate step before its wait. If `m_shares` is above zero and `wait` is positive, it unlocks, calls `CQuietRuns::HurryAll()` and locks again. Only then does it increment `m_waitingClosers` and store true in `m_wanted`. After that it makes one `wait_for` over the whole of `wait`, and nothing wakes a quiet run a second time.

The order is the first problem. A script thread reads `m_wanted` at each look of its guard to decide whether to pause. The hurry exists to bring that look forward, yet the look can happen while `m_wanted` is still false. The thread then carries on, and its guard may take the callback off again. The single call is the second problem: a context that goes quiet just after `HurryAll()` has passed gets no further request from this close. In both cases the share stays held until the guard's next look is due, which may be later than the limit.

Take a `wait` of 200 ms and one script thread in a tight loop whose next look, once it is quiet, is 500 ms away. In the present code, if the hurried look comes before the store to `m_wanted`, the thread goes quiet again and `Close` returns false after about 200 ms. With the new order the same look finds `m_wanted` true, so the thread can let its share go and the gate closes. If the thread instead goes quiet just after the first hurry, the next one follows about 10 ms later, well inside the limit.

`CloseAfterWait` already has most of the right shape. It sets `m_wanted` first, then waits in steps of 10 ms and calls `HurryAll()` after each step that fails. I therefore move that loop into a file-local template, `WaitHurrying`, and let both functions use it, so that the two kinds of close cannot drift apart again. Simply moving the hurry in `Close` below the store would fix the order but still leave a thread that goes quiet a moment later. A member function would need a declaration in the header, whereas a local template can take the condition variable, the lock and the predicate as arguments.

The limit is an optional `steady_clock` time point. `Close` passes the current time plus `wait`, and `CloseAfterWait` passes `std::nullopt` because its collection has to wait as long as it takes. Each step ends at the earlier of 10 ms from now and the deadline, so a limit of 5 ms is not stretched to 10 ms. The time spent in `HurryAll()` now counts against the limit, which it does not do today. With a `wait` of zero the helper checks the predicate and, if it is false, finds the deadline reached and returns false before any hurry, so such a close still disturbs no quiet run.

The helper hurries only while `shares` is above zero. When the predicate fails only because another thread holds the gate closed, no script thread has to pause, and `HurryAll()` asks for a look of every quiet context, so calling it would be wasted work. `shares` is a reference to `m_shares`, read with the lock held, so each round sees the current count. `CloseAfterWait` gains this check too, and it now hurries before its first step instead of after 10 ms.

The lock is still released around `HurryAll()`, as both functions do today. What is new for `Close` is that `m_waitingClosers` is already raised during that call, so a thread asking for a share in that moment probably waits behind the collection. That is the state `CloseAfterWait` already hurries in, and the count and `m_wanted` are still put right after the wait, whether it succeeds or not.

A test should hold a share on a thread that loops without its callback, and check that a close with a generous limit succeeds well before the guard's own next look. It should also check that a zero limit fails at once while a share is held, and that a close against a share that is never let go returns false at about its limit. The race itself is hard to force, so repeating the first case many times is probably the practical way to cover it.

@@ -3,7 +3,9 @@
 #include "scripting/engine/QuietRuns.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,33 @@
 
 // The gate whose share the calling script thread holds (null: none).
 thread_local CCollectorGate* t_shareHeld = nullptr;
+
+// The time between two hurries of the script threads that a closing gate waits for.
+constexpr std::chrono::milliseconds kHurryEvery{10};
+
+// Waits until `ready`, at most until `deadline` (none: as long as it takes); whether it is.
+// Threads that run without their guard's callback pause at their next look, so while shares are
+// held that look is asked for again and again: a thread may go quiet after any one hurry.
+// Called with the gate's lock held and the gate wanted; the lock is let go around each hurry.
+template <typename Ready>
+bool WaitHurrying(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  const int& shares,
+                  std::optional<std::chrono::steady_clock::time_point> deadline, Ready ready) {
+    while (!ready()) {
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            return false;
+        if (shares > 0) {
+            lock.unlock();
+            CQuietRuns::HurryAll();
+            lock.lock();
+        }
+        std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kHurryEvery;
+        if (deadline && *deadline < next)
+            next = *deadline;
+        changed.wait_until(lock, next, ready);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,16 +113,12 @@
     // A script thread would wait for its own share.
     if (t_shareHeld == this)
         return false;
-    // Script threads that run without their guard's callback pause at their next look.
-    if (m_shares > 0 && wait.count() > 0) {
-        lock.unlock();
-        CQuietRuns::HurryAll();
-        lock.lock();
-    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Wanted before the first hurry: the look it brings about must find the collection waiting.
     ++m_waitingClosers;
     m_wanted.store(true, std::memory_order_relaxed);
-    const bool closed =
-        m_changed.wait_for(lock, wait, [&] { return m_shares == 0 && m_closedDepth == 0; });
+    const bool closed = WaitHurrying(m_changed, lock, m_shares, deadline,
+                                     [&] { return m_shares == 0 && m_closedDepth == 0; });
     --m_waitingClosers;
     m_wanted.store(m_waitingClosers > 0, std::memory_order_relaxed);
     if (closed) {
@@ -148,13 +173,9 @@
     ++m_waitingClosers;
     m_wanted.store(true, std::memory_order_relaxed);
     // The collection cannot go on before every thread let in has paused: it waits as long as
-    // that takes. Threads that run without their guard's callback pause at their next look.
-    while (!m_changed.wait_for(lock, std::chrono::milliseconds(10),
-                               [&] { return m_shares == 0 && m_closedDepth == 0; })) {
-        lock.unlock();
-        CQuietRuns::HurryAll();
-        lock.lock();
-    }
+    // that takes.
+    WaitHurrying(m_changed, lock, m_shares, std::nullopt,
+                 [&] { return m_shares == 0 && m_closedDepth == 0; });
     --m_waitingClosers;
     m_wanted.store(m_waitingClosers > 0, std::memory_order_relaxed);
     m_closedDepth = depth;
